The step that limits a lattice area to a run of tiles is written out twice in TileMaker, for rows in `rowArea` and for columns in `read`, with different local names and a needless cast. State this rule once, so that the two directions cannot drift apart. Results must stay the same.

`rowArea` takes the area of a level and narrows `minY` and `maxY` to the samples of one row of tiles. `read` then narrows `minX` and `maxX` of that area to the samples of the piece's columns. Both do the same arithmetic: shift the first tile by `rows_.tileLevel()`, shift the tile behind the last one by the same amount, then take `std::max` for the lower bound and `std::min` for the upper one. Only the number of tiles differs, 1 for a row and `piece.columns` for a piece. The version in `read` is harder to recognise because it casts `piece.columns` to `std::uint32_t`, which is already its type.

The rule has one subtle point that deserves a single place: the upper bound is the first sample of the following tile, because neighbouring tiles share their border samples and a `LatticeArea` includes its last points. I put the rule into a free function, `clipToTiles`, in the anonymous namespace. It needs nothing of `TileMaker` but the tile level, so the class declaration stays as it is. I do not clip a whole `LatticeArea` in both directions at once, since `rowArea` has to keep the full width of the level. The function therefore works on one pair of bounds.

With a tile level of 6, row 2 and an area whose `minY` is 0 and `maxY` is 150, the present lines compute 128 and 192 and give 128 to 150. The new call passes 2 and 1 and gives 128 to 150 too. For a piece with `firstColumn` 256 and 44 columns, both versions clip x to 16384 and 19200.

Where the tiles lie beside the area, the lower bound still ends up above the upper one, and the check that follows in `read` still relies on that. The function must not repair such a range. A test should pin down a row that the area covers only in part, a row entirely beside it, and a second piece that starts at a column other than the first.

@@ -15,6 +15,14 @@
 using namespace TerrainFileFormat;
 
 namespace {
+
+/// Narrows `min` to `max`, in one direction, to the samples of `count` tiles from `first` on, those on the
+/// far border included. Where the tiles lie beside, `min` is above `max` afterwards.
+void clipToTiles(std::uint32_t & min, std::uint32_t & max, std::uint32_t first, std::uint32_t count,
+                 std::uint32_t tileLevel) {
+    min = std::max(min, first << tileLevel);
+    max = std::min(max, (first + count) << tileLevel);
+}
 
 /// The part of `defined`, points in `area`, that belongs to a tile.
 std::vector<bool> ownSamples(const TilePlace & place, const LatticeArea & area,
@@ -72,19 +80,13 @@
 /// What a row of tiles needs of a level, in the width of the level; nothing where it lies beside.
 LatticeArea TileMaker::rowArea(std::uint32_t depth, std::uint32_t row) const {
     LatticeArea area = from_.levels.area(depth);
-    const std::uint32_t first = row << rows_.tileLevel(), last = (row + 1) << rows_.tileLevel();
-    area.minY = std::max(area.minY, first);
-    area.maxY = std::min(area.maxY, last);
+    clipToTiles(area.minY, area.maxY, row, 1, rows_.tileLevel());
     return area;
 }
 
 void TileMaker::read(Piece & piece) const {
     LatticeArea area = rowArea(0, piece.row);
-    const std::uint32_t firstX = piece.firstColumn << rows_.tileLevel();
-    const std::uint32_t lastX = (piece.firstColumn + static_cast<std::uint32_t>(piece.columns))
-                                << rows_.tileLevel();
-    area.minX = std::max(area.minX, firstX);
-    area.maxX = std::min(area.maxX, lastX);
+    clipToTiles(area.minX, area.maxX, piece.firstColumn, piece.columns, rows_.tileLevel());
     piece.rows = {};
     if (area.minX <= area.maxX && area.minY <= area.maxY) {
         piece.heights.resize(std::size_t(area.width()) * area.height());
